When filled areas are clipped, a contour that touches another one at a single point can be taken for the wrong kind. A hole whose first point lies on its outline may be filled solid, and a separate region that meets a neighbour at a corner may be dropped. Contours that only touch should be classified by where they really lie, so the plotted fill matches the area.

NestingDepths decides whether a contour is an outline or a hole by testing its first point against every other contour, and the hole search in FillPieces tests the same first point again. The comment justifies this by saying that contours of a simplified path do not cross. That is true, but they can still touch, and then the first point may lie exactly on the other contour. Qt's containsPoint has no answer for "on the edge": it treats a point on a left or top side as inside and one on a right or bottom side as outside.

Take a square from (0,0) to (10,10) with a diamond-shaped hole (10,5), (8,7), (6,5), (8,3). At the probe (10,5) both the left and the right side of the square are counted, so the result is even and the hole gets depth 0. It becomes an outline of its own, and the square receives no hole. The opposite error happens with two squares that meet at (4,4), one from (0,0) to (4,4) and one from (4,4) to (8,8). If the first square's contour starts at (4,4), that point counts as inside the second square, so the first gets depth 1 and is taken for a hole.

I want a probe that still belongs to the contour but is not on the other one. A point from the contour's interior would be wrong, because it could fall inside a smaller contour nested there and raise the depth. Middles of edges suit better: contours usually touch at corners, and any middle that does lie on the other contour can be passed over for the next. With the diamond, the first middle is (9,6), which is clearly inside the square, so the depth becomes 1. With the two squares, if the corner after (4,4) is (0,4), the first middle is (2,4). That is outside the second square's bounding box, so the depth stays 0.

Deciding whether a middle lies on the other contour needs a small tolerance, because the projection onto an edge rounds. I use 1e-9, scaled up with the coordinates. An edge without length, such as the one between a repeated closing point and the start, must not cause a division by zero. If every middle lies on the other contour, the first point is used as before. The bounding box is still checked first, so distant contours stay cheap. Both places have to share the same test, or a hole could get the right depth and still not be matched to its outline.

Tests should cover the diamond and the two squares, each with the shared point first and then with another corner first, plus a hole that touches nothing. Whether simplified() returns such shapes as separate contours probably depends on the input, so the tests should check which areas are filled rather than exact point lists. How a hole is bridged when its rightmost corner already lies on a slanted outline also still has to be checked.

@@ -224,7 +224,40 @@
 
 namespace {
 
-// How many of the other contours hold the contour's first point: even for outlines, odd for holes.
+// Whether the point lies on one of the polygon's edges, up to rounding.
+bool IsOnOutline(const QPolygonF& polygon, const QPointF& point)
+{
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(point.x()), std::abs(point.y())});
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF edge = polygon[(i + 1) % polygon.size()] - a;
+        const double length2 = QPointF::dotProduct(edge, edge);
+        // The nearest point of the edge; an edge without length is just its corner.
+        const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(point - a, edge) / length2, 0.0, 1.0) : 0.0;
+        const QPointF gap = point - (a + edge * t);
+        if (std::hypot(gap.x(), gap.y()) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether the inner contour lies within the outer one. Contours of a simplified path do not cross,
+// so one point can stand for the whole contour, but they may touch, and containsPoint is arbitrary
+// for a point on the outline. So the first middle of an edge that is clear of the outline decides.
+bool LiesInside(const QPolygonF& inner, const QPolygonF& outer, const QRectF& outerBox)
+{
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QPointF middle = (inner[i] + inner[(i + 1) % inner.size()]) / 2;
+        if (!outerBox.contains(middle))
+            return false;
+        if (!IsOnOutline(outer, middle))
+            return outer.containsPoint(middle, Qt::OddEvenFill);
+    }
+    // front() needs a contour with at least one point.
+    return outer.containsPoint(inner.front(), Qt::OddEvenFill);
+}
+
+// How many of the other contours the contour lies in: even for outlines, odd for holes.
 std::vector<int> NestingDepths(const QList<QPolygonF>& contours)
 {
     std::vector<QRectF> boxes;
@@ -232,11 +265,8 @@
         boxes.push_back(contour.boundingRect());
     std::vector<int> depths(contours.size(), 0);
     for (qsizetype i = 0; i < contours.size(); ++i) {
-        // One point can stand for the whole contour because contours of a simplified path do not
-        // cross each other; front() needs a contour with at least one point.
-        const QPointF probe = contours[i].front();
         for (qsizetype j = 0; j < contours.size(); ++j) {
-            if (i != j && boxes[j].contains(probe) && contours[j].containsPoint(probe, Qt::OddEvenFill))
+            if (i != j && LiesInside(contours[i], contours[j], boxes[j]))
                 ++depths[i];
         }
     }
@@ -358,7 +388,7 @@
             // Just the holes directly inside this outline count. A ring with an island in it has
             // depths 0, 1 and 2: the ring takes the hole, and the island becomes a piece of its
             // own.
-            if (depths[j] == depths[i] + 1 && contours[i].containsPoint(contours[j].front(), Qt::OddEvenFill))
+            if (depths[j] == depths[i] + 1 && LiesInside(contours[j], contours[i], contours[i].boundingRect()))
                 holes.push_back(contours[j]);
         }
         pieces.push_back(holes.empty() ? contours[i] : WithHolesBridged(contours[i], holes));
